While a chunk is read, a record whose key does not match any key taken up from the queue is silently left out of the script. The receiver's delete of the queued key still goes out, and its queue entry is then deleted, so the record is lost. Such a record must instead stop the read with an error that names its key. Trailing blanks in a CHAR key column must not count as a mismatch. A key queued several times in one chunk should also have its lookup, delete and description prepared once, with the script's contents and order unchanged.

The weak point is how a record that has been read finds its way back to the queue row that asked for it. `Read` takes keys from the queue, strips the padding of CHAR columns with `withoutPadding`, and counts the uses of each key in the map `written`. It then runs one SELECT for all the keys and files each record's statement under `written[keyOf(plan_.records, plan_.keyColumns)]`. That last subscript is the problem.

`operator[]` on a `std::map` creates an entry when the key is absent. If the key of a record differs by even one byte from the keys taken up, the statement lands in a fresh entry whose `uses` is 0. The loop that builds the script walks `keys`, so it never reaches that entry. The statement disappears when `written` goes out of scope, and nothing reports it.

The consequence is worse than a record that stays unsent. The loop still emits the receiver's delete for the queued key, and `chunk.taken` still lists the key for dequeuing. The receiver therefore loses its old copy, the sender forgets that the record had to be sent, and the run looks successful. The transfer exists to prevent exactly this, so a mismatch has to be an error.

One kind of mismatch is harmless and should not be an error. The queue keys pass through `withoutPadding` with `paddedKeys_`, but the key of the record that was read does not. A server in the `PAD_CHAR_TO_FULL_LENGTH` mode returns CHAR values with their trailing blanks, and then the two sides have different forms. Whether such a row also gets through the text of `anyKeyCondition` still has to be checked. In any case, both sides of this comparison should be normalised in the same way, so I apply `withoutPadding` to the record's key too.

Take one queue row with the key K9 and 01, where the first column is CHAR, and a record that comes back as K9 followed by two blanks and 01. Under the present lines the statement is filed under the padded key with `uses` 0. The chunk gets one statement, the delete, and one owner, while `chunk.taken` holds K9 and 01 with the count 1. Under the new lines the blanks are removed and the record finds its script, so the chunk gets the delete and the insert, with two owners.

If the same column is not CHAR, the blanks are significant and are kept. The lookup then fails and `scriptOfRecord` throws `std::logic_error` with the text "A record was read whose key is not in the chunk: " followed by what `describeKey` gives for the padded key. I choose `std::logic_error` because the SELECT was built from these very keys, so a stranger among its rows means that the program's own assumptions do not hold. `transfer()` already documents that type among its errors, and it rolls both sides back on any error.

The error comes at a safe moment. The caller dequeues a chunk only after `Read` has returned it, so the entries of the failing chunk stay in the queue. The records query is left open when the lookup throws, which is also what happens today when `plan_.write` throws. The next `setQueryText` on that query closes it, so I add no separate cleanup.

The second weakness sits in the same bookkeeping. `keys` holds one element per queue row, repeats included, and everything after it works row by row. The repeats are passed to `anyKeyCondition`, and `keyCondition`, `receiverDelete` and `describeKey` run again for each of them although their inputs are identical. A record that is changed often is queued often, so repeats are probably ordinary.

Both problems disappear if there is one entry per distinct key that holds everything the key contributes. `KeyScript` therefore replaces `Written` and holds the owner text, the statements with the receiver's delete first, and the remaining uses. `keys` becomes the list of distinct keys in the order in which they are first queued, and `rows` records which script each queue row takes. `rows` can hold plain pointers because a `std::map` does not move its elements when others are inserted, and no entry is erased.

I considered keeping `written` and checking after the read for entries with `uses` 0. That would catch the loss, but only after the whole result has been processed, and the padding mismatch would still need its own handling. Using `find` at the point of filing is more direct and stops at the first stranger. I also considered writing a repeated key only once. That changes the script, whose contract is one delete and its records for each queue row, so the repeats stay in the output and only their preparation is shared.

`chunk.taken` must not change. It counts keys exactly as the queue holds them, before any padding is removed, because the dequeue works on those bytes. In the queue loop I therefore increment `takenCounts` with the raw key first and only then strip it. A queued K9 with a trailing blank and a plain K9 remain two entries in `chunk.taken`, while for a CHAR column they share one `KeyScript` with two uses. `chunk.rows` must now come from `rows.size()`, since `keys.size()` no longer counts queue rows, and the limit `maxKeys` has to be compared with `rows.size()` for the same reason.

Take the queue rows K9/01, K7/01 and K9/01 with one record for each key. Today `keys` has three elements, and the delete and the description are built three times. The script is delete K9, insert K9, delete K7, insert K7, delete K9, insert K9. With the new lines `keys` has two elements and each text is built twice in total, once per key. `appendRow` then runs three times and produces the same six statements and six owners, with `chunk.rows` at 3 and K9/01 counted twice in `chunk.taken`.

`appendRow` keeps the present economy of strings: every use of a key before its last one copies the statements, and the last one moves them. The byte count moves into this function and has to be taken before the statements are moved out, because a moved-from string has no reliable size. Each statement still counts its size plus 2 for the line break. The receiver's delete is still built after the records query is closed, so `receiverDelete` and `write` keep their relative order. It is inserted at the front of a vector that normally holds few statements.

A test should pin down four things. A chunk with a repeated key must give the same statements, owners, bytes and `taken` as before, in the same order. A key in a CHAR column whose record comes back with trailing blanks must have its record written. A record with a foreign key, which a test plan can provoke with a `readStatement` that ignores its condition, must make `Read` throw an error that contains the foreign key, and the queue must keep its entries. A key with no record at all must still yield its delete alone, because that is how a deletion travels to the receiver.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// The statements that write the records of one key, and how many times the
-// chunk still takes them up (a key queued twice writes its records twice).
-struct Written {
+// What each queue row of one key adds to the chunk's script, prepared once
+// however many rows hold the key: the receiver's delete of the key, then a
+// statement for each record it holds.
+struct KeyScript {
+  std::string owner;  // the key as an error names it
   std::vector<std::string> statements;
+  // The queue rows that still take the statements up (a key queued twice
+  // writes its records twice).
   int uses = 0;
 };
+
+// The scripts of a chunk's keys, each key as the record table holds it.
+using KeyScripts = std::map<RecordKey, KeyScript>;
 
 // The lines of one statement, each but the last followed by CR LF: the
 // statement as the script file holds it, without its final line break.
@@ -35,6 +43,36 @@
   }
   lines.clear();
   return text;
+}
+
+// The script of the key that the current row of `records` holds. A record of
+// no key of the chunk would be left out of the script while the queue entry
+// that asked for it is deleted: throws std::logic_error naming its key.
+KeyScript& scriptOfRecord(KeyScripts& scripts, TZQuery& records,
+                          const std::vector<const char*>& columns,
+                          const std::vector<bool>& padded) {
+  const RecordKey key = withoutPadding(keyOf(records, columns), padded);
+  const auto found = scripts.find(key);
+  if (found == scripts.end()) {
+    throw std::logic_error("A record was read whose key is not in the chunk: " +
+                           describeKey(columns, key));
+  }
+  return found->second;
+}
+
+// Adds to `chunk` what one queue row of the script's key puts into it. The
+// key's last row takes the statements; one before it copies them.
+void appendRow(KeyScript& script, Chunk& chunk) {
+  std::vector<std::string>& statements = script.statements;
+  chunk.owners.insert(chunk.owners.end(), statements.size(), script.owner);
+  for (const std::string& statement : statements) chunk.bytes += statement.size() + 2;
+  if (--script.uses == 0) {
+    chunk.statements.insert(chunk.statements.end(), std::make_move_iterator(statements.begin()),
+                            std::make_move_iterator(statements.end()));
+    statements.clear();
+  } else {
+    chunk.statements.insert(chunk.statements.end(), statements.begin(), statements.end());
+  }
 }
 
 }  // namespace
@@ -68,50 +106,48 @@
 
 Chunk SendingReader::Read(std::size_t maxKeys, const ReceiverTarget& receiver) {
   Chunk chunk;
-  std::vector<RecordKey> keys;
+  KeyScripts scripts;
+  std::vector<RecordKey> keys;   // the keys of `scripts`, in the order first queued
+  std::vector<KeyScript*> rows;  // the script of each queue row, in queue order
   std::map<RecordKey, int> takenCounts;
-  for (; !plan_.queue.Eof() && keys.size() < maxKeys; plan_.queue.Next()) {
+  for (; !plan_.queue.Eof() && rows.size() < maxKeys; plan_.queue.Next()) {
     ++taken_;
     reporter_.SetProgressPosition(plan_.line, taken_);
     reporter_.ProcessPendingEvents();
-    keys.push_back(keyOf(plan_.queue, plan_.keyColumns));
-    ++takenCounts[keys.back()];
+    // Counted as the queue holds it, looked up as the record table does.
+    RecordKey key = keyOf(plan_.queue, plan_.keyColumns);
+    ++takenCounts[key];
+    key = withoutPadding(std::move(key), paddedKeys_);
+    const auto [entry, isNew] = scripts.try_emplace(key);
+    if (isNew) keys.push_back(std::move(key));
+    ++entry->second.uses;
+    rows.push_back(&entry->second);
   }
-  if (keys.empty()) return chunk;
-  chunk.rows = static_cast<int>(keys.size());
+  if (rows.empty()) return chunk;
+  chunk.rows = static_cast<int>(rows.size());
   chunk.taken.assign(takenCounts.begin(), takenCounts.end());
 
-  // Each record as its table holds it.
-  for (RecordKey& key : keys) key = withoutPadding(std::move(key), paddedKeys_);
-  std::map<RecordKey, Written> written;
-  for (const RecordKey& key : keys) ++written[key].uses;
+  // The records of each key are read once, however many rows hold the key.
   setQueryText(plan_.records, plan_.readStatement(
                                   anyKeyCondition(plan_.keyColumns, keys, noBackslashEscapes_)));
   plan_.records.Open();
   std::vector<std::string> lines;
   for (plan_.records.First(); !plan_.records.Eof(); plan_.records.Next()) {
     plan_.write(plan_.records, receiver.noBackslashEscapes, lines);
-    written[keyOf(plan_.records, plan_.keyColumns)].statements.push_back(joinedStatement(lines));
+    scriptOfRecord(scripts, plan_.records, plan_.keyColumns, paddedKeys_)
+        .statements.push_back(joinedStatement(lines));
   }
   plan_.records.Close();
 
-  for (const RecordKey& key : keys) {
-    chunk.statements.push_back(plan_.receiverDelete(keyCondition(
-        plan_.keyColumns, withoutPadding(key, receiver.paddedKeys), receiver.noBackslashEscapes)));
-    Written& records = written[key];
-    chunk.owners.insert(chunk.owners.end(), 1 + records.statements.size(),
-                        describeKey(plan_.keyColumns, key));
-    // The key's last use takes its statements; one before it copies them.
-    if (--records.uses == 0) {
-      std::move(records.statements.begin(), records.statements.end(),
-                std::back_inserter(chunk.statements));
-      records.statements = {};
-    } else {
-      chunk.statements.insert(chunk.statements.end(), records.statements.begin(),
-                              records.statements.end());
-    }
+  for (auto& [key, script] : scripts) {
+    script.owner = describeKey(plan_.keyColumns, key);
+    script.statements.insert(
+        script.statements.begin(),
+        plan_.receiverDelete(keyCondition(plan_.keyColumns,
+                                          withoutPadding(key, receiver.paddedKeys),
+                                          receiver.noBackslashEscapes)));
   }
-  for (const std::string& statement : chunk.statements) chunk.bytes += statement.size() + 2;
+  for (KeyScript* script : rows) appendRow(*script, chunk);
   return chunk;
 }
 
